The queue cost test only counts allocations, so it can pass on a queue that was never really exercised. It never checks that the loaded queue has as many blocks as the saved one, or that its assignments took effect. It also tries one kind of block at a time and no macro. If the longer queue took fewer allocations, the unsigned difference would turn into a huge allowance. Cover macros and a mix of the block kinds, confirm that the queue arrives whole and that its assignments run, and keep the growth figures meaningful when counts shrink.

The helper `Cost` fills the queue of the current position with `count` copies of one block, saves the slot, boots a new engine, loads the slot and runs it until `t.done` is set. It then checks two things: that `t.done` is 1 and that the queue is empty. The test compares how the allocation counts grow from N to 2N blocks and from 2N to 4N.

Those two final checks say little about the queue itself. `t.done` is set by the second line of the script, which runs once the queue has nothing left, and an empty queue is also what a load that lost the queue would leave. If `Load` brought back no blocks at all, the script would go straight on and both checks would hold. The growth check would probably not notice either, because reading a longer slot may well allocate more even if the result is thrown away.

So the first thing I want is the length of the queue right after `Load`, before any frame runs. With 400 blocks saved and 0 loaded, the present checks pass. Comparing the loaded length with `count` gives 0 against 400 and fails at the right spot. I read the length inside the counted stretch, because the frames follow in the same scope, but I only store it in a local there and assert on it afterwards. Reading the size of a deque allocates nothing, so the measured figures stay as they are.

The second weakness is in the arithmetic. `Allocated::count` is a `uint64_t`, and the test subtracts two counts before converting the result to `double`. Suppose saving N blocks took 500 allocations and saving 2N took 499. The subtraction wraps to 18446744073709551615, and divided by 400 that makes `firstSave` about 4.6e16. The bound on `secondSave` is then so large that no growth could break it. The run figures have the same flaw, and `EXPECT_GT(firstStep, 0.0)` does not help because the wrapped value is positive.

Converting each count to `double` before subtracting fixes this. The same 500 and 499 then give -0.0025 per block, and the bound on the second step becomes about 0.047, which still means something. Counts of this size are represented exactly in a `double`, so ordinary figures come out as before. All four step figures need the same expression, so I put it in one small function, `PerBlock`, rather than repeating the casts four times.

I considered also requiring `firstSave` to be greater than zero, as the run figure already is. I leave that out. A save that allocates nothing per block would be a good result, and the test should not forbid it. A negative or zero first step now simply leaves the second step the small fixed slack, which is what the slack is for.

The third gap is coverage. The cases are calls, unknown tags and assignments, each alone. Macros are missing, although a macro call nests like a `[call]` and should move the position and its queue in the same way. The test already writes a `macro.iet` with a label `other` that returns at once, so a block named `other` is the natural fourth case. I take it that the engine reads that file at boot, as the existing comment about trying unknown tags as macros suggests. If it did not, the block would only repeat the unknown-tag case and the check would still be valid.

A mix matters as well, because a queue in which calls, macros, unknown tags and assignments follow each other is closer to a real one than 1600 identical blocks. To allow it, `Cost` takes a pattern of blocks and fills the queue with them in turn. A pattern of one block gives exactly the queue the test builds today. The lengths 400, 800 and 1600 are all multiples of four, so the mixed queue always holds whole rounds, and its cost per block is a fair average at every length.

I prefer this to building the full queues in the test body. The cases remain a short table, and the existing loop over them stays almost as it is. The peak-memory check at the end of the loop is untouched and now applies to the two new cases too. I also thought about counting the load and the run separately, but the combined figure already rises when either part does, and splitting it would narrow the slack without a clear gain.

None of this shows that the blocks after a call still run. For that I add a second test, `ALoadedQueueRunsEveryAssignmentBetweenItsCalls`. It queues 100 rounds of an assignment to a variable of the round's own, a call, an assignment to the shared variable `f.last`, and a macro. That makes 400 blocks, well within the 1600 the existing cases already finish. It goes through `Cost` as well, so the checks on the loaded length and the empty queue apply there too.

The values start at 1, because a variable that was never set probably reads as 0 and a round numbered 0 would pass without running. Round 37 must leave `f.v37` at 37, and `f.last` must end at 100. If a return dropped the rest of the queue, the first missing variable would name the round after the one where it happened. The final value of `f.last` also shows that no earlier round's assignment came after the last one. It does not prove the order of every block, and I do not claim that it does.

I build those assignment blocks with the `CScriptBlock` constructor and `GetParams`, since their values are computed strings and both are part of the class's public interface. The only new include is `<vector>`. The comment above the first test has to list the two new kinds of queue, and its sentence about each block costing what the one before it cost must speak of the same kind of block, because neighbours in a mix differ.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "classes/common/script/CVordaneVariables.h"
 #include "tests/engine_alloc/Allocations.h"
@@ -25,16 +26,23 @@
 
 class SlotQueueCopiesTest : public SharedSlotTest {
 protected:
-    // The game at its first [stop] saves a queue of count such blocks; a new run of the game loads
-    // it and runs the queue to the end, then the script goes on.
-    QueueCost Cost(const CScriptBlock& block, std::size_t count)
+    // The allocations per block that a queue longer by so many blocks took beyond a shorter one;
+    // below zero, never wrapped around, when it took fewer.
+    static double PerBlock(const Allocated& shorter, const Allocated& longer, std::size_t blocks)
+    {
+        return (double(longer.count) - double(shorter.count)) / double(blocks);
+    }
+
+    // The game at its first [stop] saves a queue of count blocks, those of the pattern in turn; a
+    // new run of the game loads it whole and runs the queue to the end, then the script goes on.
+    QueueCost Cost(const std::vector<CScriptBlock>& pattern, std::size_t count)
     {
         QueueCost cost;
         m_engine.reset();
         EXPECT_FALSE(Boot());
         Frame(2000);
         for (std::size_t i = 0; i < count; ++i) {
-            m_engine->GetCaret().m_queue.push_back(block);
+            m_engine->GetCaret().m_queue.push_back(pattern[i % pattern.size()]);
         }
         {
             CountingAllocations counting;
@@ -46,9 +54,11 @@
         EXPECT_FALSE(Boot());
         m_engine->SetDebugLevel(1);
         m_log.clear();
+        std::size_t loaded = 0;
         {
             CountingAllocations counting;
             EXPECT_FALSE(m_engine->GetSaveData()->Load("shared"));
+            loaded = m_engine->GetCaret().m_queue.size();
             m_engine->SetStatus(CVordane::STATUS_RUN);
             for (int frame = 0; frame < 100 && m_engine->GetVariables()->GetInt("t.done") == 0; ++frame) {
                 Frame();
@@ -56,6 +66,7 @@
             cost.run = counting.Stop();
         }
         EXPECT_EQ(1, m_engine->GetVariables()->GetInt("t.done")) << LogText();
+        EXPECT_EQ(count, loaded) << "blocks loaded of the queue saved";
         EXPECT_TRUE(m_engine->GetCaret().m_queue.empty());
         return cost;
     }
@@ -63,8 +74,9 @@
 
 } // namespace
 
-// Queues of calls to a label that returns at once, of tags the game does not know (each tried as
-// a macro, in vain) and of plain assignments. Each block costs what the one before it cost: from N
+// Queues of calls to a label that returns at once, of a macro that does the same, of tags the game
+// does not know (each tried as a macro, in vain), of plain assignments, and of all four in turn.
+// Each block costs what the one of its kind before it cost: from N
 // to 2N blocks and from 2N to 4N the allocations grow by the same amount per block (a copy of the
 // rest of the queue per block made the second step cost twice the first per block), and so does
 // the most that writing the slot holds at once, which stays within a few times the slot's bytes
@@ -73,28 +85,34 @@
 {
     Write("main.iet", "[stop]\n[var name=t.done data=1]\n[stop]\n*back\n[return]\n");
     Write("macro.iet", "*other\n[return]\n");
+    const CScriptBlock call = Block("call", {{"label", "back"}});
+    const CScriptBlock macro = Block("other", {{"x", "1"}});
+    const CScriptBlock unknown = Block("unknowntag", {{"x", "1"}});
+    const CScriptBlock assignment = Block("var", {{"name", "f.v"}, {"data", "1"}});
     const struct {
         const char* what;
-        CScriptBlock block;
+        std::vector<CScriptBlock> pattern;
     } cases[] = {
-        {"calls", Block("call", {{"label", "back"}})},
-        {"unknown tags", Block("unknowntag", {{"x", "1"}})},
-        {"assignments", Block("var", {{"name", "f.v"}, {"data", "1"}})},
+        {"calls", {call}},
+        {"macros", {macro}},
+        {"unknown tags", {unknown}},
+        {"assignments", {assignment}},
+        {"all in turn", {call, macro, unknown, assignment}},
     };
     const std::size_t n = 400;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QueueCost one = Cost(c.block, n);
-        const QueueCost two = Cost(c.block, 2 * n);
-        const QueueCost four = Cost(c.block, 4 * n);
+        const QueueCost one = Cost(c.pattern, n);
+        const QueueCost two = Cost(c.pattern, 2 * n);
+        const QueueCost four = Cost(c.pattern, 4 * n);
         // Per block of each step; a slack of a tenth and of a few allocations for the containers
         // that grow by doubling.
-        const double firstStep = double(two.run.count - one.run.count) / n;
-        const double secondStep = double(four.run.count - two.run.count) / (2 * n);
+        const double firstStep = PerBlock(one.run, two.run, n);
+        const double secondStep = PerBlock(two.run, four.run, 2 * n);
         EXPECT_GT(firstStep, 0.0);
         EXPECT_LE(secondStep, firstStep * 1.1 + 0.05) << firstStep << " then " << secondStep;
-        const double firstSave = double(two.save.count - one.save.count) / n;
-        const double secondSave = double(four.save.count - two.save.count) / (2 * n);
+        const double firstSave = PerBlock(one.save, two.save, n);
+        const double secondSave = PerBlock(two.save, four.save, 2 * n);
         EXPECT_LE(secondSave, firstSave * 1.1 + 0.05) << firstSave << " then " << secondSave;
         const int64_t heldPerSlotByte = four.save.peakBytes / static_cast<int64_t>(four.slotBytes);
         EXPECT_LE(four.save.peakBytes - two.save.peakBytes, 8 * static_cast<int64_t>(four.slotBytes - two.slotBytes))
@@ -103,4 +121,31 @@
     }
 }
 
+// The calls and macros of a loaded queue take the position away and bring it back with the rest
+// of the queue: every assignment between them is made, and the last one is the last to be made.
+TEST_F(SlotQueueCopiesTest, ALoadedQueueRunsEveryAssignmentBetweenItsCalls)
+{
+    Write("main.iet", "[stop]\n[var name=t.done data=1]\n[stop]\n*back\n[return]\n");
+    Write("macro.iet", "*other\n[return]\n");
+    const int rounds = 100;
+    std::vector<CScriptBlock> queue;
+    // From 1, as a variable never set reads as 0.
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string value = std::to_string(round);
+        CScriptBlock own("var", "name", "f.v" + value);
+        own.GetParams()["data"] = value;
+        CScriptBlock last("var", "name", "f.last");
+        last.GetParams()["data"] = value;
+        queue.push_back(own);
+        queue.push_back(Block("call", {{"label", "back"}}));
+        queue.push_back(last);
+        queue.push_back(Block("other", {{"x", "1"}}));
+    }
+    Cost(queue, queue.size());
+    for (int round = 1; round <= rounds; ++round) {
+        EXPECT_EQ(round, m_engine->GetVariables()->GetInt("f.v" + std::to_string(round)));
+    }
+    EXPECT_EQ(rounds, m_engine->GetVariables()->GetInt("f.last"));
+}
+
 } // namespace vordane::test
